Pinning the hover panel should move focus only to a panel that is really on screen. Today `pin_hover_on_main_thread` focuses the panel's window whenever that window exists, even when the evaluation just before it kept the panel hidden because of a held reminder card, a hidden pet or a drag. If that focus call fails, the pages are not told about a pin that is already recorded. A hover report that lands at the same moment can also make the pin skip its own evaluation. A pin or unpin should always be evaluated at once.

The fault is easiest to see in `pin_hover_on_main_thread`. It writes `pinned` into the hover record, steps the generation, calls `update_hover_window` with that generation, and then calls `set_focus` on the hover window if `pinned` is true and the window exists. The comment above that check says that focus is only moved once the panel has been shown by the update. The check does not establish that, because `has_window` only says that the window has been created, not that it is visible.

The cause is the return type of `update_hover_window`. It returns `Result<void>`, and it succeeds in several quite different situations: the call was stale and touched no window, the flags asked for no panel and it was hidden, a reminder card was held and it was hidden, or the panel was placed and shown. All of these reach the caller as the same empty success, so the pin code has nothing to base the focus decision on and falls back to asking whether the window exists.

Take a concrete case. The record is at generation 7 with every flag false, the pet is visible, no drag is running and a reminder card is held. `pin_hover_on_main_thread(shell, true)` sets `pinned`, steps the generation to 8 and calls the update with 8. There `show` comes out true, the pet's activity is reset, `card_held` is true, and the function calls `hide_hover_window` and returns success. Back in the pin code, `pinned` is true and the window exists, so `set_focus` runs on a window that was hidden a moment earlier.

That is more than a wasted call. The focus call is wrapped in `APP_TRY`, and the broadcast of `kHoverPinnedChanged` comes after it. If the window system refuses to focus a hidden window, the function returns the error before the broadcast, while the record already says `pinned`. The pages then keep displaying the old pin state. If the window system accepts the call instead, the effect on the user's current focus depends on the platform, which is no better.

There is a second way to reach the same wrong focus. The generation exists so that a delayed timer call gives way to a newer report. The pin borrows this mechanism even though it has no delay of its own. The shell's records are locked because commands on the runtime's pools can reach them, so a hover report can probably step the generation between the moment the pin releases the hover lock and the moment the update takes it again.

In numbers, the pin steps 7 to 8, a report steps 8 to 9, and the update called with 8 finds 9 in the record and returns without touching a window. The pin then focuses a panel that may never have been shown. The report's own timer brings the panel up later, but that path moves no focus. The file's opening comment says that pinning acts at once, and in this interleaving it does not.

I therefore want the evaluation to say what it did. Internally it returns a `PanelOutcome` with three values: `Stale`, `Hidden` and `Shown`. `Shown` is returned only after `show` has succeeded on an existing window. A missing hover window counts as `Hidden`, because the pin has nothing to focus in either case. The pin then moves focus only when it is asked to pin and the outcome is `Shown`.

The obvious smaller alternative is to ask `is_visible` in the pin code before focusing. I decide against it for two reasons. Showing a window is probably not applied immediately on every system, so a panel that was just shown could read back as hidden and miss its focus. It would also leave the overtaken pin unsolved, since a panel that is already visible from earlier hovering would pass the check without having been made focusable for the pin. The evaluation already knows the answer, so passing it on is more reliable than asking again.

Changing the return type of `update_hover_window` itself is not an option I want either. It is declared in the header, and the timers and the placement code call it and discard the result. I keep its signature and let it wrap the new internal `evaluate_panel`, returning its error or an empty success. Those callers still get a generation check and the same kinds of failure as before.

For the overtaken pin, `evaluate_panel` takes an optional generation. A timer's call passes its copy and is dropped when the record has moved on. The pin passes `std::nullopt`, so it is never stale and always acts on the record as it stands at that moment, including any report that has just arrived. The pin still steps the generation, because timers scheduled before it should still give way to it. If a newer report has its own timer pending, that timer merely evaluates the same record again.

While I am there, the body of the update deserves to be taken apart. It currently mixes two nested locks, a long boolean expression, the stale check and the window work, and it carries `show` and `pinned` out of the locked block through variables declared above it. I split out `panel_wanted`, which is the pure rule over the record, the pet's visibility and the drag, and `decide_panel`, which takes the locks and returns a small `PanelDecision`. Both locks are released when `decide_panel` returns, so no window is touched under them.

Some details of the order have to survive this. The hover lock is still taken first and the placement lock inside it. Both are taken before the generation is compared, so a poisoned placement lock is reported even to a stale call, as it is now. A stale decision is handled before anything is hidden. The pet's activity is still reset before the reminder card is checked. The rule itself is the same conjunction, only written as early returns: a hidden pet or a dismissal says no, then a drag says no, and then any one of the four flags says yes.

Running the first example through the new code gives a decision with `stale` false, `show` true and `pinned` true. The held card leads to `hide_hover_window` and the outcome `Hidden`, no focus call is made, and the pages receive "true". With no card held, the panel is placed, made focusable and shown, the outcome is `Shown`, and it gets the focus before the broadcast. In the overtaken example the record stands at 9, the pin compares no generation, and the panel is evaluated immediately.

Tests should pin down the focus decision with a fake window system: pinning with a reminder card held, with the pet hidden and during a drag should each succeed, leave the panel without a focus call and still announce the pin. An ordinary pin should show the panel and then focus it. A further case should make `set_focus` fail while a card is held and check that the pin still succeeds. Calling `update_hover_window` with an outdated generation should still succeed without touching any window, which guards the behaviour the timers depend on.

@@ -4,13 +4,15 @@
  * update_hover_window with that generation. That call drops itself if a newer report came in,
  * decides from the flags, the dismissal, the drag and the pet's visibility whether the panel
  * shows, and then places and shows it or hides it. Pinning and closing change the record directly,
- * act at once and broadcast the pin state to every page.
+ * act at once and broadcast the pin state to every page. Pinning runs the same evaluation without a
+ * generation to compare, and focuses the panel only when that evaluation reports it as shown.
  */
 #include "shell/hover.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shell/activity.hpp"
 #include "shell/reminder_cards.hpp"
@@ -32,6 +34,48 @@
     // 0. With a panel of 2000 on that area, far equals start and every value becomes 0.
     const std::int32_t far = saturate(std::int64_t { start } + (area > panel ? area - panel : 0));
     return std::max(std::min(value, far), start);
+}
+
+// What one evaluation did with the panel.
+enum class PanelOutcome {
+    Stale, // A newer report came in first, so no window was touched.
+    Hidden, // The panel is kept away, or its window does not exist.
+    Shown, // The panel was placed and shown.
+};
+
+// What an evaluation has to do: worked out under the locks, carried out once they are released.
+struct PanelDecision {
+    bool stale = false;
+    bool show = false;
+    bool pinned = false;
+};
+
+// Whether the record asks for the panel, given the pet's visibility and a drag in progress.
+bool panel_wanted(const HoverRecord& h, bool pet_visible, bool dragging)
+{
+    // A hidden pet leaves the panel nothing to sit beside, and a dismissal outranks every flag.
+    if (!pet_visible || h.dismissed)
+        return false;
+    // While the pet is dragged the panel stays away: the page can report the pointer on the pet
+    // again as the window manager takes the pointer. The drag's end shows what is reported then.
+    if (dragging)
+        return false;
+    return h.pinned || h.pet || h.pet_focus || h.panel;
+}
+
+// Reads the record and the pet's visibility in one go. With a `generation` the decision is stale
+// once the record has moved past it; without one it is never stale.
+Result<PanelDecision> decide_panel(ShellState& shell, std::optional<std::uint64_t> generation)
+{
+    APP_ASSIGN_OR_RETURN(auto hover, shell.hover.lock());
+    // The placement lock is taken while the hover lock is held, so the nesting order here is
+    // hover, then placement.
+    APP_ASSIGN_OR_RETURN(auto placement, shell.placement.lock());
+    PanelDecision decision;
+    decision.stale = generation.has_value() && *generation != hover->generation;
+    decision.show = panel_wanted(*hover, placement->visible, shell.dragging.load());
+    decision.pinned = hover->pinned;
+    return decision;
 }
 
 } // namespace
@@ -70,32 +114,19 @@
     return {};
 }
 
-Result<void> update_hover_window(ShellState& shell, std::uint64_t generation)
-{
-    bool show = false;
-    bool pinned = false;
-    {
-        APP_ASSIGN_OR_RETURN(auto guard, shell.hover.lock());
-        const HoverRecord& h = *guard;
-        bool pet_visible = false;
-        {
-            // The placement lock is taken while the hover lock is held, so the nesting order here
-            // is hover, then placement.
-            APP_ASSIGN_OR_RETURN(auto placement, shell.placement.lock());
-            pet_visible = placement->visible;
-        }
-        // While the pet is dragged the panel stays away: the page can report the pointer on the pet
-        // again as the window manager takes the pointer. The drag's end shows what is reported then.
-        show = pet_visible && !h.dismissed && !shell.dragging.load() && (h.pinned || h.pet || h.pet_focus || h.panel);
-        // A stale call returns here before touching any window, even though `show` was already
-        // worked out.
-        if (h.generation != generation)
-            return {};
-        pinned = h.pinned;
-    }
-    if (!show) {
+namespace {
+
+// Decides whether the panel shows, carries that out and reports what became of it. A delayed call
+// passes its generation and is dropped when overtaken; a call that acts at once passes none.
+Result<PanelOutcome> evaluate_panel(ShellState& shell, std::optional<std::uint64_t> generation)
+{
+    APP_ASSIGN_OR_RETURN(const PanelDecision decision, decide_panel(shell, generation));
+    // A stale call returns here before touching any window.
+    if (decision.stale)
+        return PanelOutcome::Stale;
+    if (!decision.show) {
         hide_hover_window(shell);
-        return {};
+        return PanelOutcome::Hidden;
     }
     // The pet stands still while its card is up.
     reset_pet_activity(shell, true, false);
@@ -103,15 +134,24 @@
     APP_ASSIGN_OR_RETURN(bool card_held, reminder_card_held(shell));
     if (card_held) {
         hide_hover_window(shell);
-        return {};
+        return PanelOutcome::Hidden;
     }
     APP_TRY(place_hover_window(shell));
     platform::WindowSystem& windows = shell.platform.windows;
-    if (windows.has_window(kHoverWindow)) {
-        // Only a pinned panel is made focusable; an unpinned one shows without taking focus.
-        APP_TRY(windows.set_focusable(kHoverWindow, pinned));
-        APP_TRY(windows.show(kHoverWindow));
-    }
+    if (!windows.has_window(kHoverWindow))
+        return PanelOutcome::Hidden;
+    // Only a pinned panel is made focusable; an unpinned one shows without taking focus.
+    APP_TRY(windows.set_focusable(kHoverWindow, decision.pinned));
+    APP_TRY(windows.show(kHoverWindow));
+    return PanelOutcome::Shown;
+}
+
+} // namespace
+
+Result<void> update_hover_window(ShellState& shell, std::uint64_t generation)
+{
+    // Being overtaken by a newer report is a success here, like showing or hiding the panel.
+    APP_TRY(evaluate_panel(shell, generation));
     return {};
 }
 
@@ -186,20 +226,22 @@
 
 Result<void> pin_hover_on_main_thread(ShellState& shell, bool pinned)
 {
-    std::uint64_t generation = 0;
     {
         APP_ASSIGN_OR_RETURN(auto hover, shell.hover.lock());
         hover->pinned = pinned;
         // Pinning lifts a dismissal, so a panel the user closed can be pinned open again.
         if (pinned)
             hover->dismissed = false;
-        generation = ++hover->generation;
-    }
-    APP_TRY(update_hover_window(shell, generation));
-    platform::WindowSystem& windows = shell.platform.windows;
-    // Focus is only moved once the panel has been shown by the update above.
-    if (pinned && windows.has_window(kHoverWindow))
-        APP_TRY(windows.set_focus(kHoverWindow));
+        // The step drops every timer scheduled before the pin.
+        ++hover->generation;
+    }
+    // No generation is passed: a report that comes in right after the lock is released must not
+    // make the pin skip its own evaluation.
+    APP_ASSIGN_OR_RETURN(const PanelOutcome outcome, evaluate_panel(shell, std::nullopt));
+    // Focus is only moved to a panel that the evaluation above has shown. A held reminder card, a
+    // hidden pet or a drag keeps the panel away, and the pin is then only recorded and announced.
+    if (pinned && outcome == PanelOutcome::Shown)
+        APP_TRY(shell.platform.windows.set_focus(kHoverWindow));
     APP_TRY(shell.platform.bridge.emit_all(event::kHoverPinnedChanged, pinned ? "true" : "false"));
     return {};
 }
